The preview music card's cover can show blurry artwork after the display scale changes. If the scale is switched while the window stays on the same screen, the cover keeps the tile rendered for the old pixel ratio, and on a paused track nothing may replace it for a long time. When the card is shown at a new ratio, the tile is also corrected only by a later refresh, so a paint before that uses the old one. The cover should have a tile for the current ratio as soon as Qt tells it of a show, a screen change or, from Qt 6.6, a pixel ratio change.

The cover draws a pre-rendered tile, and `setArtwork` is where that tile is made. It compares the image's cache key with `key_` and `devicePixelRatioF()` with `tileRatio_`, and renders again when either differs. The comparison is right, but it only runs when somebody calls `setArtwork`. For changes of the display, that call depends on the card's own `event`, which marks the coalescer dirty on `QEvent::Show` and `QEvent::ScreenChangeInternal` and on no other event type.

That leaves two holes. A scale change on the screen the window already occupies is not a screen change, and Qt 6.6 and later announce it with `QEvent::DevicePixelRatioChange`, which the card ignores. The second hole is timing. `markDirty` asks for a refresh on a later turn of the event loop, so a paint that comes before that refresh still draws the tile made for the previous ratio.

Take a tile rendered at ratio 1 and a scale change to 2 on the same screen. Today `tileRatio_` stays 1, because nothing in the card reacts to the event, and `paintEvent` keeps drawing the ratio 1 tile stretched over twice as many device pixels in each direction. `MediaService` emits its signals on every setter call, so a playing track probably heals this at its next poll, but a paused one can stay blurry. With the new code the cover receives the event itself, finds 1 against 2, and has a ratio 2 tile before the event handler returns.

The smallest remedy is to add the missing event type to the card's condition. That closes the first hole but keeps the delay, and it asks the whole card to refresh in order to fix one pixmap. The cover already lets `note_` follow its events in `Cover::event`, so the tile can follow them in the same place. I could instead check the ratio in `paintEvent`, but that would put the scaling work inside painting, and it would rely on a repaint arriving without anyone asking for it.

To render by itself, the cover has to hold the image, since today it keeps only the cache key. `QImage` is implicitly shared, so `image_` costs a reference and not a second copy of the pixels. An artwork that the service replaces stays alive until the next `setArtwork`, which is a short time. When the artwork goes away, `image_` becomes a null image, so the old picture cannot come back on a later ratio change.

The rendering moves into `renderTile`, which returns at once when `tileRatio_` equals the current ratio. A new image sets `tileRatio_` to 0, which no real ratio equals, so the same check also covers a changed picture. The member starts at 0 as well, so the first `setArtwork` call still gets through and sets the `artwork` property, even without an image. Calling `setArtwork` again with the same image at the same ratio still does no rendering, and a show at an unchanged ratio costs one comparison.

The event types go into a small helper, `mayChangePixelRatio`, with `DevicePixelRatioChange` behind a version check because the enumerator does not exist before Qt 6.6. On an older Qt the cover still gains the immediate rendering on a show and on a screen change. The card's own `event` keeps marking the coalescer dirty as it does now, so the rest of the card refreshes at the same moments. Only its comment changes, because the tile no longer depends on that refresh.

A test should give the cover an image and check that the `artwork` property is true, then clear the image and check that it is false, and that it stays false after another show. The ratio path needs a platform on which the scale can change at run time. There the test should send the event and compare the grabbed cover with a fresh `velkArtworkTile` at the new ratio, before the event loop runs again.

@@ -36,6 +36,22 @@
 
 QColor placeholderFill() { return VelkPalette::withOpacity(VelkPalette::bronze(), 0.34); }
 
+// The events after which a widget may be drawn at another device pixel ratio than before.
+bool mayChangePixelRatio(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale changed while the window stayed on its screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VelkMusicCardText musicCardText(bool hasTrack, const QString& title, const QString& artist)
@@ -72,18 +88,14 @@
         // A missing image and a null image both map to key 0, which means no artwork and clears
         // the tile.
         const qint64 key = image && !image->isNull() ? image->cacheKey() : 0;
-        // The tile is rebuilt only when the image or the pixel ratio changes: the same image on a
-        // screen with a new ratio gets a fresh tile. Because tileRatio_ starts at 0, the first
-        // call always gets past this check.
-        if (key == key_ && tileRatio_ == devicePixelRatioF())
-            return;
-        key_ = key;
-        tileRatio_ = devicePixelRatioF();
-        tile_ = key ? velkArtworkTile(*image, coverSide, coverRadius, tileRatio_) : QPixmap();
-        // The artwork state is also exposed as a dynamic property that can be read from outside
-        // the widget.
-        setProperty("artwork", !tile_.isNull());
-        update();
+        if (key != key_) {
+            key_ = key;
+            // Kept (shared, not copied) so that the tile can be rendered again for a new ratio.
+            image_ = key ? *image : QImage();
+            // No tile has been rendered from this image yet.
+            tileRatio_ = 0;
+        }
+        renderTile();
     }
 
 protected:
@@ -93,6 +105,9 @@
         // goes on to QWidget.
         if (note_.follow(event, *this))
             update();
+        // The tile follows the pixel ratio here, at once, without waiting for the card's refresh.
+        if (mayChangePixelRatio(event))
+            renderTile();
         return QWidget::event(event);
     }
 
@@ -112,8 +127,24 @@
     }
 
 private:
+    // Renders the tile from the kept image unless it already fits the current pixel ratio.
+    // Because tileRatio_ is 0 at the start and after a new image, those cases always render.
+    void renderTile()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (tileRatio_ == ratio)
+            return;
+        tileRatio_ = ratio;
+        tile_ = image_.isNull() ? QPixmap() : velkArtworkTile(image_, coverSide, coverRadius, ratio);
+        // The artwork state is also exposed as a dynamic property that can be read from outside
+        // the widget.
+        setProperty("artwork", !tile_.isNull());
+        update();
+    }
+
     VelkSymbolPixmap note_;
     QPainterPath outline_;
+    QImage image_;
     QPixmap tile_;
     qint64 key_ = 0;
     qreal tileRatio_ = 0;
@@ -230,7 +261,8 @@
 
 bool VelkPreviewMusicCard::event(QEvent* event)
 {
-    // The artwork tile is rendered for the pixels of the screen it lands on.
+    // The card reads the service afresh when it is shown or changes screens; the cover renders its
+    // tile for the new pixels by itself.
     if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
         coalescer_->markDirty();
     return QWidget::event(event);
